The schedule tests in ScheduleTest sample each row only at its first and last counter value, plus an occasional value between. A wrong record or cycle count in the middle of a row therefore goes unnoticed. Apart from the splits started at -10, these row checks also restart the counter before each call, although the robot plays a schedule as one run.

Please have the row tests check every counter value their rows span, including the splits from a negative start. The schedules should also be checked in one unbroken run from 0. A hole or overlap between listed rows should fail too.

Each `Row` today carries a single counter value `t`, and `Check` plays exactly that value through `PlayAt`. The tables therefore list a stage as two entries, one for its first `t` and one for its last. This catches a boundary that is off by one, but it says nothing about the values between the two entries.

`StandingUpFromFront` shows the gap. Its table has `{11, SEGMENT, 1, 5}` and `{25, SEGMENT, 1, 5}`, so 11 and 25 are played and 12 to 24 are not. If the schedule answered `t` = 18 with record 2, the present test would still pass. With a row `{11, 25, SEGMENT, 1, 5}` played at all fifteen values, the same mistake fails at 18, and the trace names that `t`.

The second weakness is how the rows are played. `PlayAt` calls `SetTimeCounter(t - 1)` before every call, and the comment there says that this raises `segmentRestart`. Each row is thus tested as the first call of a fresh segment. The program normally sets the counter once and then calls the schedule again and again, so it is worth checking the same rows in that mode as well.

The natural fix is to let `Row` hold `first` and `last` instead of `t`. The comments above the tables already describe stages as ranges, such as 1–10 or 26–45, so the table then says what the comment says. I prefer this to adding more sample points to the existing lists. More points would make the tables longer and would still leave it to the author to decide which values matter.

`Expect` then needs the counter value as a separate argument, because a row no longer identifies one call. It uses `t` for the trace. It also needs `t` for `STORED` rows, where the expected text changes on each cycle. I define `record` for a `STORED` row as the index at `first`, and the index rises by one with each later `t`. The single row `{26, 71, STORED, 0, 0}` then expects text 0 at 26, text 15 at 41 and text 45 at 71, which are among the pairs the present table lists.

Once rows are ranges, a typing mistake in a table can leave a hole that no check would notice. A small check therefore requires each row to begin one after the previous row's `last`, and requires `first` not to exceed `last`. The present format cannot express this, because nothing in it distinguishes a pair of ends from two unrelated samples.

For the unbroken run I set the counter to 0 once and call the schedule until the last row ends. Rows that send speeds, a stop, the standing pose or a stored text do not interpolate, so I expect the same text there as when they are played alone. The head yaw must stay at 0 for this. I move the three lines in `PlayAt` that arrange that into a helper, and both ways of playing use it.

Segment rows need more care in a run, because a segment can still be in progress when the next row begins. In `SlideTackle` the first row ends at 9 but its segments last 10 cycles, so `t` = 10 sends the last share of the earlier segment. Expecting the second record at 10 would be wrong in a run, although it is right when `t` = 10 is played alone.

I therefore let the generator say which situation applies. `ReadData` exposes `segmentCycle`, the number of calls made in the current segment. When it reads 1 after a call, that call started a segment, and the text must match the row's record and cycle count. Otherwise the call continues a segment. With every joint reading 0 and an unchanged cycle count, it must then send the same text as the call before it.

The exception is the first `t` of a row. If a segment is carried over the boundary, the new row may use a different cycle count, so the text may rightly differ from the previous one. The run makes no comparison for that call. I considered computing the carried share in the helper, but that would copy the generator's bookkeeping into the test and could repeat its mistakes. The call is still checked when it is played alone.

For slide tackle to the left, the run from 0 works out as follows. At `t` = 1 a segment towards record 2 starts and is compared with that record over 10 cycles, and `t` = 2 to 9 must repeat its text. `t` = 10 is the carried call. At `t` = 11 a segment towards record 0 starts and is compared with it over 10 cycles. From `t` = 30 the text must equal `AllStopExceptHead()`. Today the row test plays only 1, 9, 10, 29, 30 and 90, each after a restart.

The splits from a negative start cannot go through `PlayAt`, because restarting at `t - 1` would give a non-negative start from `t` = 1 onward. That test already makes one run from -10, but it checks only the text it has when it reaches each listed case. I keep the run, the clearing of `jointSenseMap` and the forced `segmentRestart`, and I compare the text after every call from -9 to 34. Because each segment there is forced to be fresh, every segment row can be compared with its record directly.

Some rows merge once they are ranges. For `PreventingBackFallingDown`, the samples at 1, 4, 5 and 10 all expect record 0 in one cycle, so they become one row from 1 to 10. For the splits started at 0, the five samples up to 33 become one row. Every value sampled today lies inside a range with the same expectation, so no existing check is lost. I keep the last `t` of every table where it is, so no expectation reaches past the values already covered.

`SlideTackle` takes a direction and so does not fit the `Schedule` pointer type. Its test has its own loop today. I put the shared work behind a function that takes a `std::function`, and `Check` wraps a schedule method for it. Slide tackle then gets the same continuity check and the same run for all four direction values. The extra calls are cheap, since the longest table ends at 400 and each call only builds and parses a short text.

@@ -1,6 +1,6 @@
-// The key-frame player: every schedule at its row boundaries, the stored
-// stand-up texts, the splits from a negative start, the fall guard and the
-// pass offsets by walk counter.
+// The key-frame player: every schedule at each counter value of its listed rows,
+// alone and in one run from 0, the stored stand-up texts, the splits from a
+// negative start, the fall guard and the pass offsets by walk counter.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,12 +17,14 @@
 // Kinds of output a schedule row can produce; STORED compares with a recorded stand-up text.
 enum Step { SEGMENT, SPEEDS, STANDING, STOP_EXCEPT_HEAD, STOP, STORED };
 
-// One schedule row as seen from the counter value t that plays it.
+// One schedule row: the stretch of counter values that play the same stage.
 struct Row {
-    // Counter value after the call that plays the row.
-    int t;
+    // Counter values after the first and the last call that play the row, both included.
+    int first;
+    int last;
     Step step;
-    // Index into the schedule's table, or into standBackUp for STORED.
+    // Index into the schedule's table. For STORED it is the standBackUp index sent at first, and
+    // each later t sends the next text.
     int record;
     // Segment length for SEGMENT; the other kinds ignore it.
     int cycles;
@@ -44,10 +46,7 @@
         // Setting t − 1 makes the call under test advance to t, checked below, and raises
         // segmentRestart so the case starts its own segment.
         motion.SetTimeCounter(t - 1);
-        // Head state is cleared and the ball kept at 0 so he1 comes out the same in every case.
-        readDataToStr.headYawTarget = 0;
-        readDataToStr.headSearching = false;
-        See(VO_BALL, 0);  // head scan keeps the yaw target at 0
+        HoldHeadAhead();
         const std::string text = call();
         EXPECT_EQ(motion.GetTimeCounter(), t);
         return text;
@@ -55,38 +54,99 @@
 
     // Dispatches on the row kind; STANDING always compares with aStartWalk[1], whatever the row's
     // table.
-    void Expect(const std::string& text, const Angle* table, const Row& row)
-    {
-        SCOPED_TRACE("t = " + std::to_string(row.t));
+    void Expect(const std::string& text, const Angle* table, const Row& row, int t)
+    {
+        SCOPED_TRACE("t = " + std::to_string(t));
         switch (row.step) {
         case SEGMENT: ExpectFreshSegment(text, table[row.record], row.cycles); break;
         case SPEEDS: ExpectSpeeds(text, table[row.record]); break;
         case STANDING: ExpectStandingPose(text, aStartWalk[1]); break;
         case STOP_EXCEPT_HEAD: EXPECT_EQ(text, readDataToStr.AllStopExceptHead()); break;
         case STOP: EXPECT_EQ(text, readDataToStr.AllStop()); break;
-        case STORED: EXPECT_EQ(text, standBackUp[row.record]); break;
+        case STORED: EXPECT_EQ(text, standBackUp[row.record + t - row.first]); break;
         }
     }
 
-    // Each row is played on its own through PlayAt, so no row's expectation depends on earlier
-    // rows.
+    // Head state is cleared and the ball kept at 0 so he1 comes out the same in every case.
+    void HoldHeadAhead()
+    {
+        readDataToStr.headYawTarget = 0;
+        readDataToStr.headSearching = false;
+        See(VO_BALL, 0);  // head scan keeps the yaw target at 0
+    }
+
+    // The rows must follow one another without a hole or an overlap, so that a slip in a table
+    // cannot leave counter values unchecked.
+    void ExpectUnbroken(const std::vector<Row>& rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_LE(rows[i].first, rows[i].last) << "row " << i;
+            if (i > 0)
+                EXPECT_EQ(rows[i].first, rows[i - 1].last + 1) << "row " << i;
+        }
+    }
+
+    // Every t of every row is played on its own through PlayAt, so no expectation depends on
+    // earlier calls.
+    void CheckAlone(const std::function<std::string()>& call, const Angle* table, const std::vector<Row>& rows)
+    {
+        SCOPED_TRACE("each t played alone");
+        for (const Row& row : rows)
+            for (int t = row.first; t <= row.last; ++t)
+                Expect(PlayAt(t, call), table, row, t);
+    }
+
+    // The rows above 0 are played in one run from counter 0, with every joint reading 0. A call
+    // that starts a segment must aim at the record of its row. A call that continues one repeats
+    // the text before it, except at the first t of a row: there a segment carried over from the
+    // row before may be divided by a new cycle count, so that text is not compared.
+    void CheckRun(const std::function<std::string()>& call, const Angle* table, const std::vector<Row>& rows)
+    {
+        SCOPED_TRACE("one run from 0");
+        motion.SetTimeCounter(0);
+        HoldHeadAhead();
+        std::string previous;
+        int t = 0;
+        for (const Row& row : rows)
+            while (t < row.last) {
+                const std::string text = call();
+                ++t;
+                ASSERT_EQ(motion.GetTimeCounter(), t);
+                if (row.step != SEGMENT || readDataToStr.segmentCycle == 1)
+                    Expect(text, table, row, t);
+                else if (t > row.first)
+                    EXPECT_EQ(text, previous) << "t = " << t;
+                previous = text;
+            }
+    }
+
+    void CheckCalls(const std::function<std::string()>& call, const Angle* table, const std::vector<Row>& rows)
+    {
+        ExpectUnbroken(rows);
+        CheckAlone(call, table, rows);
+        CheckRun(call, table, rows);
+    }
+
+    // CheckCalls for a schedule that takes no argument.
     void Check(Schedule schedule, const Angle* table, const std::vector<Row>& rows)
     {
-        for (const Row& row : rows)
-            Expect(PlayAt(row.t, [&] { return (motion.*schedule)(); }), table, row);
+        CheckCalls([&] { return (motion.*schedule)(); }, table, rows);
     }
 };
 
 TEST_F(ScheduleTest, StandingUpFromFrontRows)
 {
-    // Row pairs give the first and last t of each stage: t ≤ 0 towards [0] in one cycle, 1–10 [0]
+    // Each row gives the first and last t of its stage: t ≤ 0 towards [0] in one cycle, 1–10 [0]
     // over 10, 11–25 [1] over 5, 26–45 [2] over 20, 46–75 [6] over 20 then 10, and from 76 the
     // standing pose, still at t = 400.
     Check(&BasicMotion::StandingUpFromFront, aStandUpForward,
-          {{-14, SEGMENT, 0, 1}, {0, SEGMENT, 0, 1}, {1, SEGMENT, 0, 10}, {10, SEGMENT, 0, 10},
-           {11, SEGMENT, 1, 5}, {25, SEGMENT, 1, 5}, {26, SEGMENT, 2, 20}, {45, SEGMENT, 2, 20},
-           {46, SEGMENT, 6, 20}, {65, SEGMENT, 6, 20}, {66, SEGMENT, 6, 10}, {75, SEGMENT, 6, 10},
-           {76, STANDING, 0, 0}, {400, STANDING, 0, 0}});
+          {{-14, 0, SEGMENT, 0, 1},
+           {1, 10, SEGMENT, 0, 10},
+           {11, 25, SEGMENT, 1, 5},
+           {26, 45, SEGMENT, 2, 20},
+           {46, 65, SEGMENT, 6, 20},
+           {66, 75, SEGMENT, 6, 10},
+           {76, 400, STANDING, 0, 0}});
 }
 
 TEST_F(ScheduleTest, StandingUpFromBackRows)
@@ -94,9 +154,11 @@
     // 1–25 move to [0] over 20 then 5, 26–71 send stored text t − 26, 72–90 move to [10] over 20,
     // and 91 stands.
     Check(&BasicMotion::StandingUpFromBack, aStandUpBackward,
-          {{1, SEGMENT, 0, 20}, {20, SEGMENT, 0, 20}, {21, SEGMENT, 0, 5}, {25, SEGMENT, 0, 5},
-           {26, STORED, 0, 0}, {41, STORED, 15, 0}, {61, STORED, 35, 0}, {71, STORED, 45, 0},
-           {72, SEGMENT, 10, 20}, {90, SEGMENT, 10, 20}, {91, STANDING, 0, 0}});
+          {{1, 20, SEGMENT, 0, 20},
+           {21, 25, SEGMENT, 0, 5},
+           {26, 71, STORED, 0, 0},
+           {72, 90, SEGMENT, 10, 20},
+           {91, 91, STANDING, 0, 0}});
 }
 
 TEST_F(ScheduleTest, StandingUpFromBackSendsTheStoredTextsZeroToFortyFiveOnly)
@@ -122,19 +184,25 @@
     // 1–30 [0] over 10, 31–55 [1] over 20, 56–75 [2] over 10, 76–88 [6] over 9, 89–110 every joint
     // stopped, then standing.
     Check(&BasicMotion::StandingUpFromBack_old, aStandUpBackward_old,
-          {{1, SEGMENT, 0, 10}, {30, SEGMENT, 0, 10}, {31, SEGMENT, 1, 20}, {55, SEGMENT, 1, 20},
-           {56, SEGMENT, 2, 10}, {75, SEGMENT, 2, 10}, {76, SEGMENT, 6, 9}, {88, SEGMENT, 6, 9},
-           {89, STOP, 0, 0}, {110, STOP, 0, 0}, {111, STANDING, 0, 0}});
+          {{1, 30, SEGMENT, 0, 10},
+           {31, 55, SEGMENT, 1, 20},
+           {56, 75, SEGMENT, 2, 10},
+           {76, 88, SEGMENT, 6, 9},
+           {89, 110, STOP, 0, 0},
+           {111, 111, STANDING, 0, 0}});
 }
 
 TEST_F(ScheduleTest, PreventingForwardFallRows)
 {
     // Speed record [2] is replayed at 11–20 and again at 36–45, around segments towards [1].
     Check(&BasicMotion::PreventingFowardFallingDown, preventFallDown_FORWARD,
-          {{1, SEGMENT, 0, 1}, {10, SEGMENT, 0, 1}, {11, SPEEDS, 2, 0}, {20, SPEEDS, 2, 0},
-           {21, SEGMENT, 1, 10}, {30, SEGMENT, 1, 10}, {31, SEGMENT, 1, 5}, {35, SEGMENT, 1, 5},
-           {36, SPEEDS, 2, 0}, {45, SPEEDS, 2, 0}, {46, SEGMENT, 3, 10}, {55, SEGMENT, 3, 10},
-           {56, STANDING, 0, 0}});
+          {{1, 10, SEGMENT, 0, 1},
+           {11, 20, SPEEDS, 2, 0},
+           {21, 30, SEGMENT, 1, 10},
+           {31, 35, SEGMENT, 1, 5},
+           {36, 45, SPEEDS, 2, 0},
+           {46, 55, SEGMENT, 3, 10},
+           {56, 56, STANDING, 0, 0}});
 }
 
 TEST_F(ScheduleTest, PreventingBackFallRows)
@@ -142,21 +210,28 @@
     // 1–10 move to [0] in one cycle, 11–20 over 10, and 21–35 replay speed record [3], which the
     // data test pins as all default.
     Check(&BasicMotion::PreventingBackFallingDown, preventFallDown_BACK,
-          {{1, SEGMENT, 0, 1}, {4, SEGMENT, 0, 1}, {5, SEGMENT, 0, 1}, {10, SEGMENT, 0, 1},
-           {11, SEGMENT, 0, 10}, {20, SEGMENT, 0, 10}, {21, SPEEDS, 3, 0}, {35, SPEEDS, 3, 0},
-           {36, SEGMENT, 1, 10}, {45, SEGMENT, 1, 10}, {46, SEGMENT, 2, 10}, {55, SEGMENT, 2, 10},
-           {56, SEGMENT, 2, 5}, {60, SEGMENT, 2, 5}, {61, STANDING, 0, 0}});
+          {{1, 10, SEGMENT, 0, 1},
+           {11, 20, SEGMENT, 0, 10},
+           {21, 35, SPEEDS, 3, 0},
+           {36, 45, SEGMENT, 1, 10},
+           {46, 55, SEGMENT, 2, 10},
+           {56, 60, SEGMENT, 2, 5},
+           {61, 61, STANDING, 0, 0}});
 }
 
 TEST_F(ScheduleTest, ShootingRowsForBothFeet)
 {
     // Both feet share the same rows, each on its own table.
     const std::vector<Row> rows = {
-        {1, SEGMENT, 0, 10}, {10, SEGMENT, 0, 10}, {11, SEGMENT, 0, 5}, {15, SEGMENT, 0, 5},
-        {16, SEGMENT, 1, 20}, {35, SEGMENT, 1, 20}, {36, SEGMENT, 2, 6}, {41, SEGMENT, 2, 6},
-        {42, SEGMENT, 3, 5}, {46, SEGMENT, 3, 5}, {47, SPEEDS, 4, 0}, {48, SPEEDS, 4, 0},
-        {49, SPEEDS, 5, 0}, {51, SPEEDS, 5, 0}, {52, SPEEDS, 6, 0}, {57, SPEEDS, 6, 0},
-        {58, STANDING, 0, 0}};
+        {1, 10, SEGMENT, 0, 10},
+        {11, 15, SEGMENT, 0, 5},
+        {16, 35, SEGMENT, 1, 20},
+        {36, 41, SEGMENT, 2, 6},
+        {42, 46, SEGMENT, 3, 5},
+        {47, 48, SPEEDS, 4, 0},
+        {49, 51, SPEEDS, 5, 0},
+        {52, 57, SPEEDS, 6, 0},
+        {58, 58, STANDING, 0, 0}};
     Check(&BasicMotion::RightFootShootingBall, rightFootShootBall, rows);
     Check(&BasicMotion::LeftFootShootingBall, leftFootShootBall, rows);
 }
@@ -171,10 +246,10 @@
         SCOPED_TRACE(c.direction);
         auto call = [&] { return motion.SlideTackle(static_cast<Direction>(c.direction)); };
         // First record for 1–9, second for 10–29, then stop except head from 30 on.
-        for (const Row& row : std::vector<Row>{{1, SEGMENT, c.first, 10}, {9, SEGMENT, c.first, 10},
-                                               {10, SEGMENT, c.second, 10}, {29, SEGMENT, c.second, 10},
-                                               {30, STOP_EXCEPT_HEAD, 0, 0}, {90, STOP_EXCEPT_HEAD, 0, 0}})
-            Expect(PlayAt(row.t, call), slideTackleData, row);
+        CheckCalls(call, slideTackleData,
+                   {{1, 9, SEGMENT, c.first, 10},
+                    {10, 29, SEGMENT, c.second, 10},
+                    {30, 90, STOP_EXCEPT_HEAD, 0, 0}});
     }
 }
 
@@ -182,33 +257,34 @@
 {
     // Started at 0 (positive start): pose [0] from t = 1 to 33.
     Check(&BasicMotion::SplitingToSaveBall, splits,
-          {{1, SEGMENT, 0, 1}, {7, SEGMENT, 0, 1}, {8, SEGMENT, 0, 1}, {23, SEGMENT, 0, 1},
-           {33, SEGMENT, 0, 1}, {34, STOP_EXCEPT_HEAD, 0, 0}, {200, STOP_EXCEPT_HEAD, 0, 0}});
-
-    // Started at -10: speeds [2] for -9 to -6, [3] for -5 to 0, then [5], [1], [0].
-    struct Case { int t; Step step; int record; };
-    const Case cases[] = {{-9, SPEEDS, 2}, {-6, SPEEDS, 2}, {-5, SPEEDS, 3}, {0, SPEEDS, 3},
-                          {1, SEGMENT, 5}, {7, SEGMENT, 5}, {8, SEGMENT, 1}, {23, SEGMENT, 1},
-                          {24, SEGMENT, 0}, {33, SEGMENT, 0}, {34, STOP_EXCEPT_HEAD, 0}};
+          {{1, 33, SEGMENT, 0, 1}, {34, 200, STOP_EXCEPT_HEAD, 0, 0}});
+
+    // Started at -10: speeds [2] for -9 to -6, [3] for -5 to 0, then [5], [1], [0], each of these
+    // three in one-cycle segments.
+    const std::vector<Row> negativeRows = {
+        {-9, -6, SPEEDS, 2, 0},
+        {-5, 0, SPEEDS, 3, 0},
+        {1, 7, SEGMENT, 5, 1},
+        {8, 23, SEGMENT, 1, 1},
+        {24, 33, SEGMENT, 0, 1},
+        {34, 34, STOP_EXCEPT_HEAD, 0, 0}};
+    ExpectUnbroken(negativeRows);
     // PlayAt is not used from here: its SetTimeCounter(t − 1) would give every t from 1 on a
     // non-negative start and select the other rows.
     motion.SetTimeCounter(-10);
     EXPECT_TRUE(motion.startedNegative);
+    HoldHeadAhead();
     int t = -10;
-    for (const Case& c : cases) {
-        std::string text;
-        // Calls are made until the counter reaches c.t, so text holds the command for c.t.
-        while (t < c.t) {
+    for (const Row& row : negativeRows)
+        while (t < row.last) {
             // The sensed joints are cleared before each call so no reading carries from one call
             // to the next.
             messageParser.jointSenseMap.clear();
             readDataToStr.segmentRestart = true;  // one-cycle segments restart anyway
-            text = motion.SplitingToSaveBall();
+            const std::string text = motion.SplitingToSaveBall();
             ++t;
+            Expect(text, splits, row, t);
         }
-        // Every case is checked as a one-cycle segment.
-        Expect(text, splits, {c.t, c.step, c.record, 1});
-    }
 }
 
 TEST_F(ScheduleTest, FirstCallAfterSetTimeCounterPlaysTOneAndStartsANewSegment)
